The tests for routes built wrong only require that the expected finding is among those reported. A check that also fires on a sound route just inside its limit would go unnoticed, unless the built-in documents happened to trip it. Please cover, for each route finding, a sound route close to a wrong one that must not receive it. Also cover the item written after its station, which the compiler should refuse by number, and runs where both documents are wrong. The severities and names the tests expect should agree with the ones the checker declares.

The table-driven test runs the tool on one wrong route and searches the "diagnostica" array with std::any_of for an element that matches every field of the case. Its own comment says that extra diagnostics do not fail the test. That is reasonable for a test about one finding, but it makes the test one-sided: it proves that a check fires and says nothing about when the check must stay quiet.

The built-in documents are the only counterweight in these lines. They must raise none of the names in nomi_nuovi, and that holds for whatever positions and values they contain. Nothing suggests that they sit next to the limits, so a comparison written as "less than or equal" where "less than" is meant could pass both tests.

The limits themselves are known, because the messages state them to the author. They say that a slowdown of 50 m or more always has its own end cell, that the warning is missing at positions not beyond 1500 m, and that a signal field holds values from -32768 to 32767. Each message therefore also promises that a route on the other side of the limit is fine. I want those promises tested as well.

I add a second table, casi_giusti, whose entries hold a name, the finding that must be absent, and the two documents. I keep it apart from casi because a caso needs a line, a column, a message and an exit status, and none of these has a meaning for a finding that must not exist. Optional fields in the existing struct would make every reader ask which half of it applies.

Two examples show the values. A signal with s1 equal to 3276 and d1 equal to 2 gives 3276 × 10 + 2 = 32762, which fits in a field that ends at 32767, so valore_troncato must not appear. With s1 equal to 4000 the same sum is 40002, which does not fit. Today no test in these lines would notice if the check reported 32762 too. With the new table, such a report fails the instance segnale_che_sta_nel_campo and prints the line and message of the unwanted finding.

The second example is signal repetition. A repetition from 0 to 10000 on a line of 10000 m touches both ends without passing either, so ripetizione_non_valida must be absent. A check that treats the end of the line as already beyond it would reject this ordinary route. I also include 0, 0 with the number of codes in the key, since that is how an author takes the repetition away.

These routes go directly to controlla_documenti instead of through the tool. The question is only whether a named finding is produced, and the in-process call answers it for both values of the profile argument without starting a process. I do not assert that the routes are free of every diagnostic, because a signal with s1 at 3276 may well deserve some other remark. The assertion is about one name, and that is all the message promises.

An absence check has one weakness: a misspelt name passes forever. I close that hole by collecting the codes of casi and requiring each code in casi_giusti to be among them, and by requiring every name in nomi_nuovi to occur in both tables. A finding that is later added to the set without a wrong route and a right route then fails at once.

The stopping-cell findings have another neighbour that deserves a test, namely the same two lines in the opposite order. When the station comes first, the compiler should refuse the item that follows, with error 19 for the end of a slowdown, 16 for a signal and 7 for a code point. I take the existing trains and swap elements 3 and 4, which are document lines 4 and 5, so the refusal belongs to line 5. The positions are not copied, so the two orders cannot drift apart. The test also requires fermata_sostituisce to be absent, because nothing is replaced in that order.

For that test I use codice_numerico, which the checker declares as giving the build code of a finding, or 0 for a named one. Comparing a number is clearer than comparing digits in a string. I do not compare the message text, because these refusals are the compiler's ordinary errors and their wording is not what this test is about.

Two wrong documents in one run need the tool itself, since the exit status and the output folder are part of the answer. The fixture's esegui takes a single caso, so it cannot pair the line of one case with the train of another. I let it take the two documents and move it, with both temporary folders, into a base fixture named corsa_del_compilatore. The parameterised fixture inherits from that base and from WithParamInterface, and its two tests pass c.linea and c.treno. The files written and the command line stay the same.

The field-by-field comparison is then needed in more than one test, so it becomes the function riportato. It keeps the rule that a zero riga or colonna stands for JSON null, and it still ignores other findings. I choose one pair of two errors and one pair of an error and a warning. The second pair matters because the warning alone leaves status 0, while together with an error the run must end with status 1 and write nothing. The positions are chosen so that the line's item and the train's item do not compete for a cell.

The severity strings in casi are typed by hand, whereas the checker publishes the level of each named finding through diagnostiche_con_nome. I compare the two for every case. If a level changes in the published list but not in the reports, or the other way round, one of the tests now fails. Until now nothing in these tests looks at that list.

The remaining risk lies in what I take from messages instead of from the checker's code, chiefly that freeing one of the cells named in a message is enough for the placement pass. The wording says so for the identity cell, and it is probably just as true inside a slowdown, where the pass gives up only when three cells in a row are taken. I also include the standard headers for the algorithms, containers and exceptions that this file uses directly, so that it does not depend on other headers to bring them in.

@@ -6,8 +6,22 @@
 // The base line is 10000 m long (cells 0 to 340); main-section lines added
 // to it start at line 4. The base train has one station at 1000 m (area to
 // 1200 m, stopping cell 23); items added to it start at line 4.
+//
+// Beside the wrong routes stand the right ones next to them, which must not
+// be given the same finding: a check that fires too widely fails here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/controllo_documenti.h"
 #include "code_pass/codici_identita.h"
@@ -215,6 +229,71 @@
      "segnali, e il treno resta con velocità 0 ovunque; scrivi [generale] prima delle voci",
      1},
 };
+
+// A route close to a wrong one, but on the right side of the limit its message states. Only the
+// finding named here must be absent: the route may still deserve some other remark.
+struct caso_giusto {
+    const char* nome;
+    const char* codice;  // the finding it must not be given
+    linee linea;
+    linee treno;
+};
+
+void PrintTo(const caso_giusto& c, std::ostream* os) { *os << c.nome; }
+
+const caso_giusto casi_giusti[] = {
+    {"generale_presente", "generale_mancante", linea_base, treno_base},
+    {"rallentamento_di_50_m", "rallentamento_senza_fine", linea_base,
+     treno_con({"rallentamento, 3000, 60, 50, 0, 0, 0"})},
+    // The stopping cell is 71, two cells after the end of the slowdown.
+    {"fermata_oltre_la_fine_del_rallentamento", "fermata_sostituisce", linea_base,
+     treno_con({"rallentamento, 3000, 60, 400, 0, 0, 0",
+                "stazione, 3400, 12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 30, 0, Valle"})},
+    // Cell 3 is free, so the pass has no need of cell 1.
+    {"codice_del_passo_nella_cella_3", "codice_nella_cella_1", linea_base,
+     treno_con({"abbattimento, 100, 270", "rallentamento, 350, 60, 400, 0, 0, 0"})},
+    {"progressive_con_posizioni_diverse", "progressive_azzerate",
+     {"[generale]", "lunghezza percorso, 10000", "progressiva chilometrica uno, 500, 1000, 0",
+      "progressiva chilometrica due, 400, 2000, 0", "progressiva chilometrica tre, 100, 3000, 0", "[pendenze]",
+      "[fine]"},
+     treno_base},
+    {"rallentamento_a_1550_m", "rallentamento_senza_avviso", linea_base,
+     treno_con({"rallentamento, 1550, 60, 400, 0, 0, 0"})},
+    // Cells 68 and 69 are taken, cell 70 is free.
+    {"codici_con_una_cella_libera", "codici_interrotti",
+     linea_con({"cartello_indicatore, 3350, (A)", "cartello_indicatore, 3400, (B)"}),
+     treno_con({"rallentamento, 3000, 60, 1200, 0, 0, 0"})},
+    // 3276 x 10 + 2 = 32762, and 255 is the largest time.
+    {"segnale_che_sta_nel_campo", "valore_troncato", linea_base,
+     treno_con({"segnale, 5000, 2, 3276, 1, 0, 0, 2, 2, 1, 1, 255"})},
+    {"punto_di_codice_di_32767", "valore_troncato", linea_base, treno_con({"abbattimento, 8000, 32767"})},
+    {"orario_di_stazione_23_59_59", "orario_non_valido", linea_base,
+     treno_con({"stazione, 3000, 12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 59, 59, Valle"})},
+    {"ripetizione_su_tutta_la_linea", "ripetizione_non_valida",
+     {"[generale]", "lunghezza percorso, 10000", "ripetizione segnali 9 codici, 0, 10000", "[pendenze]", "[fine]"},
+     treno_base},
+    {"ripetizione_assente_con_i_codici", "ripetizione_non_valida",
+     {"[generale]", "lunghezza percorso, 10000", "ripetizione segnali 4 codici, 0, 0", "[pendenze]", "[fine]"},
+     treno_base},
+};
+
+// The wrong route of that name in the table.
+const caso& caso_di(const std::string& nome) {
+    const auto c = std::find_if(std::begin(casi), std::end(casi), [&](const caso& x) { return x.nome == nome; });
+    if (c == std::end(casi)) throw std::runtime_error("nessun caso di nome " + nome);
+    return *c;
+}
+
+// Whether the JSON "diagnostica" array holds the finding of `c`, every field equal. A riga or
+// colonna of 0 stands for JSON null. Other findings beside it are ignored.
+bool riportato(const nlohmann::json& voci, const caso& c) {
+    const nlohmann::json riga = c.riga > 0 ? nlohmann::json(c.riga) : nlohmann::json(nullptr);
+    const nlohmann::json colonna = c.colonna > 0 ? nlohmann::json(c.colonna) : nlohmann::json(nullptr);
+    return std::any_of(voci.begin(), voci.end(), [&](const nlohmann::json& v) {
+        return v["documento"] == c.documento && v["riga"] == riga && v["colonna"] == colonna &&
+               v["gravita"] == c.gravita && v["codice"] == c.codice && v["messaggio"] == c.messaggio;
+    });
+}
 
 // The bytes the builder's own sequence writes for two documents, by file
 // name; empty when it would end on the identity cell instead.
@@ -244,42 +323,35 @@
     return binari;
 }
 
-class percorso_sbagliato : public ::testing::TestWithParam<caso> {
+class corsa_del_compilatore : public ::testing::Test {
 protected:
-    prova::esito_processo esegui(const caso& c, const std::string& opzioni) {
-        scrivi_file(lavoro / "linea.txt", righe(c.linea));
-        scrivi_file(lavoro / "treno.txt", righe(c.treno));
+    prova::esito_processo esegui(const linee& linea, const linee& treno, const std::string& opzioni) {
+        scrivi_file(lavoro / "linea.txt", righe(linea));
+        scrivi_file(lavoro / "treno.txt", righe(treno));
         // The documents are passed by relative name from the working folder, so the JSON
-        // "documento" field is exactly "linea.txt" or "treno.txt" and can be compared to
-        // c.documento. --json makes the output parseable, and opzioni must begin with a space.
+        // "documento" field is exactly "linea.txt" or "treno.txt" and can be compared to a
+        // case's documento. --json makes the output parseable, and opzioni must be empty or
+        // begin with a space.
         return compila("linea.txt treno.txt -o " + q(uscita.percorso()) + " --json" + opzioni, lavoro.percorso());
     }
     cartella_temporanea lavoro;
     cartella_temporanea uscita;
 };
 
+class percorso_sbagliato : public corsa_del_compilatore, public ::testing::WithParamInterface<caso> {};
+
 TEST_P(percorso_sbagliato, nominato_alla_sua_riga_con_il_suo_stato) {
     const caso& c = GetParam();
     // Runs without --scrivi-sempre, so an error case must end with no file written.
-    const auto esito = esegui(c, "");
+    const auto esito = esegui(c.linea, c.treno, "");
     // On a wrong status, both streams are printed so the tool's own explanation appears in the
     // failure.
     EXPECT_EQ(esito.stato, c.stato) << esito.uscita << esito.errori;
     const auto j = nlohmann::json::parse(esito.uscita);
-    // A case with riga 0 must match a finding whose "riga" is null, not 0. The same rule applies
-    // to colonna on the next line.
-    const nlohmann::json riga = c.riga > 0 ? nlohmann::json(c.riga) : nlohmann::json(nullptr);
-    const nlohmann::json colonna = c.colonna > 0 ? nlohmann::json(c.colonna) : nlohmann::json(nullptr);
     const auto& d = j.at("diagnostica");
-    // The run may report other findings besides this one. Only the presence of one element
-    // matching every field is required, so extra diagnostics do not fail the test.
-    const bool trovata = std::any_of(d.begin(), d.end(), [&](const nlohmann::json& v) {
-        return v["documento"] == c.documento && v["riga"] == riga && v["colonna"] == colonna &&
-               v["gravita"] == c.gravita && v["codice"] == c.codice && v["messaggio"] == c.messaggio;
-    });
     // On failure, the whole diagnostics array is printed, one level indented, to show what was
     // found instead.
-    EXPECT_TRUE(trovata) << d.dump(1);
+    EXPECT_TRUE(riportato(d, c)) << d.dump(1);
     // An error writes nothing; a warning alone leaves the build's files.
     EXPECT_EQ(prova::nomi_in(uscita.percorso()).size(), c.stato == 0 ? 3u : 0u);
 }
@@ -289,7 +361,7 @@
 // sides are empty.
 TEST_P(percorso_sbagliato, con_scrivi_sempre_i_byte_del_builder) {
     const caso& c = GetParam();
-    const auto esito = esegui(c, " --scrivi-sempre");
+    const auto esito = esegui(c.linea, c.treno, " --scrivi-sempre");
     EXPECT_EQ(esito.stato, c.stato) << esito.uscita << esito.errori;
     // The reference is built from the same text the fixture wrote to disk (righe of the case's
     // lines), so both sides start from identical bytes.
@@ -300,6 +372,60 @@
 // casi/percorso_sbagliato.s1_di_4000/... in the report, instead of an index.
 INSTANTIATE_TEST_SUITE_P(casi, percorso_sbagliato, ::testing::ValuesIn(casi),
                          [](const ::testing::TestParamInfo<caso>& info) { return info.param.nome; });
+
+class percorso_giusto : public ::testing::TestWithParam<caso_giusto> {};
+
+TEST_P(percorso_giusto, non_riceve_la_diagnostica_del_vicino) {
+    const caso_giusto& c = GetParam();
+    for (bool profilo : {true, false})
+        for (const diagnostica& x : controlla_documenti(righe(c.linea), righe(c.treno), profilo))
+            EXPECT_NE(x.codice, c.codice) << "alla riga " << x.riga << ": " << x.messaggio;
+}
+
+INSTANTIATE_TEST_SUITE_P(casi_giusti, percorso_giusto, ::testing::ValuesIn(casi_giusti),
+                         [](const ::testing::TestParamInfo<caso_giusto>& info) { return info.param.nome; });
+
+// A wrong line and a wrong train in one run: neither finding hides the other, and one error is
+// enough to end with status 1 and no file, even when the other finding is a warning.
+TEST_F(corsa_del_compilatore, due_documenti_sbagliati_sono_nominati_entrambi) {
+    const std::pair<const char*, const char*> coppie[] = {{"strisce_di_4000", "tempo_del_segnale_di_300"},
+                                                          {"ripetizione_rovesciata", "rallentamento_a_1500_m"}};
+    for (const auto& [nella_linea, nel_treno] : coppie) {
+        SCOPED_TRACE(std::string(nella_linea) + " e " + nel_treno);
+        const caso& l = caso_di(nella_linea);
+        const caso& t = caso_di(nel_treno);
+        const auto esito = esegui(l.linea, t.treno, "");
+        EXPECT_EQ(esito.stato, 1) << esito.uscita << esito.errori;
+        const auto j = nlohmann::json::parse(esito.uscita);
+        const auto& d = j.at("diagnostica");
+        EXPECT_TRUE(riportato(d, l)) << d.dump(1);
+        EXPECT_TRUE(riportato(d, t)) << d.dump(1);
+        EXPECT_TRUE(prova::nomi_in(uscita.percorso()).empty());
+    }
+}
+
+// The fermata_sostituisce messages say what happens with the station written first: the compiler
+// refuses the item, now at line 5, with the error they name, and nothing is replaced.
+TEST(percorsi_sbagliati, con_la_stazione_prima_la_voce_e_rifiutata) {
+    const std::pair<const char*, int> rifiuti[] = {
+        {"fermata_sulla_fine_del_rallentamento", 19}, {"fermata_sul_segnale", 16}, {"fermata_sul_punto_di_codice", 7}};
+    for (const auto& [nome, errore] : rifiuti) {
+        SCOPED_TRACE(nome);
+        const caso& c = caso_di(nome);
+        linee treno = c.treno;
+        std::swap(treno.at(3), treno.at(4));  // lines 4 and 5 of the document
+        for (bool profilo : {true, false}) {
+            bool rifiutata = false;
+            for (const diagnostica& x : controlla_documenti(righe(c.linea), righe(treno), profilo)) {
+                EXPECT_NE(x.codice, "fermata_sostituisce") << x.messaggio;
+                if (x.documento == documento_controllato::treno && x.riga == 5 && x.livello == gravita::errore &&
+                    codice_numerico(x) == errore)
+                    rifiutata = true;
+            }
+            EXPECT_TRUE(rifiutata) << "manca l'errore " << errore << " alla riga 5";
+        }
+    }
+}
 
 // The pass's code point in cell 1 is error 1250 at the slowdown's line,
 // with no file even with --scrivi-sempre.
@@ -329,6 +455,29 @@
                                           "valore_troncato",       "ripetizione_non_valida",
                                           "rallentamento_senza_avviso"};
 
+// The tables against the checker's own list: each case has the severity declared there, and each
+// name above has both a wrong route and a right one. A misspelt name in casi_giusti, which would
+// make its check pass for nothing, fails here.
+TEST(percorsi_sbagliati, le_tabelle_seguono_i_nomi_del_controllo) {
+    std::map<std::string, gravita> dichiarate;
+    for (const nome_diagnostica& n : diagnostiche_con_nome()) dichiarate[n.codice] = n.livello;
+    std::set<std::string> sbagliati, giusti;
+    for (const caso& c : casi) {
+        sbagliati.insert(c.codice);
+        const gravita attesa = std::string(c.gravita) == "errore" ? gravita::errore : gravita::avviso;
+        const auto n = dichiarate.find(c.codice);
+        EXPECT_TRUE(n != dichiarate.end() && n->second == attesa) << c.nome << ": " << c.codice;
+    }
+    for (const caso_giusto& c : casi_giusti) {
+        giusti.insert(c.codice);
+        EXPECT_TRUE(sbagliati.count(c.codice)) << c.nome << ": " << c.codice;
+    }
+    for (const std::string& nome : nomi_nuovi) {
+        EXPECT_TRUE(sbagliati.count(nome)) << nome << " non ha un percorso sbagliato";
+        EXPECT_TRUE(giusti.count(nome)) << nome << " non ha un percorso giusto";
+    }
+}
+
 // The built-in documents must raise none of the route findings listed above. A check that begins
 // firing on the built-in scenario fails here, while codes not in the set are not checked.
 TEST(percorsi_sbagliati, i_documenti_incorporati_non_ne_danno_alcuno) {
